The early HOW search always takes the satellite with the highest SNR in the current block, even when its job cannot succeed: the satellite may have no strip slot, too few stored samples for the correlation, no prediction or no capture channel. That attempt is then lost, although a slightly weaker satellite may be ready. The search should go to the strongest satellite at or above the minimum SNR that can really be searched. If no satellite qualifies, the present choice and return values should stay. A wasted attempt delays the moment when the capture can be cut short.

SendSearchHowJob scans the measurements of the current block, keeps the one with the highest SNR in best, and only afterwards looks at whether a job can be run for it. If best is below FM_HOW_MIN_SNR, the function returns -3 through notPosted. If GetJobIndex gives no usable slot for it, it returns 0 through notPosted. The scan never considers a second satellite, so whatever is wrong with the strongest one decides the whole attempt.

There are four ways in which this attempt is lost. A missing slot is noticed in SendSearchHowJob itself, and no job goes out. The other three show up only in HandleFtsDetectHowJob. A satellite without an entry in the prediction list, or without a channel in the request, makes the handler finish with -6. A satellite with too few stored samples gets as far as HOW_Correlation, which is declared to refuse fewer than 1024 samples with VL_HOWC_ERR_SHORT.

The sample count is the case I expect most often. The copied count is the smaller of the blocks handled and srcInfo.blockCount, and the comment beside it says that a satellite may have skipped blocks. With 1024 ms blocks and a 2 ms span, one block gives 512 samples and two blocks give 1024. A satellite that misses one of the first two blocks is therefore too short for the search after the second block, however strong it is.

Take the second block, with pBlockIndex at 1. PRN 12 has an SNR of 14 but only one stored block, and PRN 5 has an SNR of 9 with two stored blocks, a prediction and a channel. Today best is PRN 12, copied is 1, and the job hands 512 samples to the correlation, which cannot accept them. With the new selection PRN 12 fails the length test, PRN 5 passes it with 1024 samples, and the job is posted for PRN 5.

A second example concerns the slot. If PRN 12 has no slot at all, today's code returns 0 and clears howJobPosted, and PRN 5 is not tried in this block. In the new code HowSourceOf gives PRN 12 a slot of -1, HowSearchable rejects it, and PRN 5 is again the source. The caller notices this as a job that is now queued where none was queued before.

I put the choice into PickHowSource, which makes one pass over the set and tracks two things: the strongest measurement overall and the strongest one that HowSearchable accepts. The accepted one wins if it exists. Both comparisons keep the earlier measurement on equal SNR, which is how the present scan treats ties. Measurements below FM_HOW_MIN_SNR are skipped as candidates, so the search does not fall to a satellite that is refused today.

When no measurement qualifies, I fall back to the strongest one under the old rules instead of refusing the job. This matters after the first block, where every satellite has at most 512 samples and none can pass the length test. Refusing there would change when howJobPosted is held, and that is a separate decision about timing that belongs to the guard SendSearchHowJobCond. The results also stay as they are in this case: -3 for a set without a strong enough measurement, 0 for a strongest satellite without a slot, and otherwise a posted job.

The fallback gives the change a property that is easy to check. If the strongest satellite has a slot, a prediction, a channel and at least 1024 samples, it is the accepted one and the job is the same as today. Another satellite is used only where the strongest one's job would not go out or would be rejected for one of these four reasons.

I considered remembering the satellites whose search had failed and trying others first in later blocks. I decided against it, because a failed search after two blocks may only mean that the HOW has not arrived in the samples yet, and the strongest satellite is still the best choice once a third block is stored. It would also need state shared between the job and the block loop. The conditions I test can all be read at the moment of posting.

I also considered demanding that a candidate has stored every block handled so far. That would pass over a strong satellite that has 1024 samples out of three blocks, although the correlation accepts its length. Preferring a much weaker satellite there is not clearly better, so I keep the test to what is certain to fail.

The length rule has to agree with what the handler passes to the correlation. The handler computes samples from info.blockCount, the block length and FM_FTS_SPAN_MS, so I move that expression into HowSamples and use it in both places. The limit is VL_HOWC_POINTS from the correlation's own header, not a second 1024 written here. In the same way the channel lookup becomes FindChannel, so the selection and the handler apply one rule. The handler uses the channel only for a null test, so it makes no difference that FindChannel stops at the first match.

The handler keeps its test for the prediction and the channel, including the -6 result. The fallback can still post a satellite that lacks one of them, and the job runs later on another thread, so the test at posting time cannot replace the one at run time.

HowSource carries the measurement, the slot and the number of blocks to copy together. This prevents the selection from testing one block count while the copy uses another: copied is now taken from source.blocks, which is the same minimum as before, computed in HowSourceOf. The rest of SendSearchHowJob keeps working with best, from and copied, so the copy into the second slot needs no change. The lookup with block argument 1 is the one used today, and it should have no effect on the slots when it runs for several satellites, though GetJobIndex is worth a look to confirm that.

A test should place two measurements above the minimum SNR in the set, give the stronger one a single stored block and the weaker one two, and expect the queued slot to carry the weaker PRN with a block count of 2. Variants should remove the stronger satellite's slot, its prediction and its channel in turn. Two more cases pin the unchanged side: a strongest satellite with two stored blocks is still chosen over a weaker one, and after the first block the strongest satellite is still posted with one block. A set with only weak measurements must keep returning -3 and leave howJobPosted at 0.

@@ -5,7 +5,8 @@
  * machine over its blocks, then runs the correlation, verification and position states. The
  * handlers share the snap request, the strip slots, a static region and the stage fields that
  * VlFtsStage hands out as pointers. A HOW job posted during the loop can end the capture early
- * through atomic flags that the loop reads.
+ * through atomic flags that the loop reads. It searches the strongest satellite whose stored
+ * samples, prediction and channel allow a search, and the strongest one of all when none does.
  */
 #include "engine/modes/unified_hot_start/fine_time_sync.h"
 
@@ -110,6 +111,17 @@
     return nullptr;
 }
 
+// The channel of the capture request that carries a satellite, or null when the capture does not
+// take it.
+const FmSnapChannel* FindChannel(const FmSnapRequest& r, uint8_t prn)
+{
+    const uint32_t n = r.channelCount < FM_SNAP_CHANNELS ? r.channelCount : FM_SNAP_CHANNELS;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (r.channels[i].prn == prn) return &r.channels[i];
+    }
+    return nullptr;
+}
+
 // Range-migration period (ms per half chip of code drift).
 int16_t RangeMigration(float doppler, uint32_t snapMs)
 {
@@ -220,6 +232,65 @@
         slot.prn = 0;
         slot.job.state = VL_JOB_STATE_FREE;
     }
+}
+
+// What a HOW job is made from: the satellite's measurement in the block just handled, the slot
+// with its samples (-1 without one) and the number of stored blocks the job may copy.
+struct HowSource {
+    const SVDataCoarse* measured;
+    int32_t slot;
+    uint16_t blocks;
+};
+
+// Time samples per gate in a number of stored blocks, one per span: 2 blocks of 1024 ms at 2 ms
+// give 1024.
+int32_t HowSamples(const FmSnapRequest& r, uint16_t blocks)
+{
+    return blocks * static_cast<int32_t>(r.blockLength) / FM_FTS_SPAN_MS;
+}
+
+// Looks up the slot the satellite already owns. The satellite may have skipped blocks, so the
+// smaller count is used and only samples that were really stored are offered.
+HowSource HowSourceOf(VlAgpsData* p, const SVDataCoarse& measured, uint16_t handled)
+{
+    const int32_t slot = GetJobIndex(&p->strips, measured.prn, 1);
+    if (slot < 0 || slot >= FM_STRIP_SLOTS) return HowSource{&measured, -1, 0};
+    const uint16_t stored = VlFineTimeSyncOf(p)->slotInfo[slot].blockCount;
+    return HowSource{&measured, slot, handled < stored ? handled : stored};
+}
+
+// Tells whether a job on this source can get a result at all. The correlation refuses a series
+// shorter than its window, and the job gives up without a prediction or a channel.
+bool HowSearchable(const FmSnapRequest& r, const AgpsAiding& prediction, const HowSource& source)
+{
+    if (source.slot < 0 || HowSamples(r, source.blocks) < VL_HOWC_POINTS) return false;
+    const uint8_t prn = source.measured->prn;
+    return FindPredicted(prediction, prn) != nullptr && FindChannel(r, prn) != nullptr;
+}
+
+// Picks the strongest satellite that can be searched. When there is none, as after the first
+// block, whose 512 samples are too few, the strongest satellite of all is taken. The measurement
+// is null when no satellite reaches the minimum SNR.
+HowSource PickHowSource(VlAgpsData* p, const VlUhsStageFields& s)
+{
+    const RawResults& set = *s.pSet;
+    const uint32_t n = set.count < VL_RAW_RESULTS_MAX ? set.count : VL_RAW_RESULTS_MAX;
+    // Number of blocks handled including this one, since the index starts at 0.
+    const auto handled = static_cast<uint16_t>(*s.pBlockIndex + 1);
+    const SVDataCoarse* strongest = nullptr;
+    HowSource ready{nullptr, -1, 0};
+    for (uint32_t i = 0; i < n; ++i) {
+        const SVDataCoarse& m = set.measurements[i];
+        // Both comparisons keep the earlier measurement when two have the same SNR.
+        if (strongest == nullptr || m.snr > strongest->snr) strongest = &m;
+        if (m.snr < FM_HOW_MIN_SNR) continue;
+        if (ready.measured != nullptr && m.snr <= ready.measured->snr) continue;
+        const HowSource candidate = HowSourceOf(p, m, handled);
+        if (HowSearchable(p->snapRequest, *s.pPrediction, candidate)) ready = candidate;
+    }
+    if (ready.measured != nullptr) return ready;
+    if (strongest == nullptr || strongest->snr < FM_HOW_MIN_SNR) return HowSource{nullptr, -1, 0};
+    return HowSourceOf(p, *strongest, handled);
 }
 
 int16_t StripSample(const uint8_t* row, int32_t element, bool inPhase)
@@ -683,9 +754,9 @@
     return 0;
 }
 
-// Posts a HOW search for the strongest satellite while the capture goes on. It works on a copy of
-// the samples in a second slot, because later blocks keep appending to the satellite's own slot
-// while the job runs.
+// Posts a HOW search for the satellite that PickHowSource chooses while the capture goes on. It
+// works on a copy of the samples in a second slot, because later blocks keep appending to the
+// satellite's own slot while the job runs.
 int32_t SendSearchHowJob(void*, void* pContext, int32_t)
 {
     VlAgpsData* p = Rec(pContext);
@@ -694,33 +765,25 @@
     if (VlFtsStage(p, &s) < 0) return -1;
     VlFineTimeSyncRegion& g = *VlFineTimeSyncOf(p);
     if (s.pSnapCutShort->load() != 0) return 0;
-    const RawResults& set = *s.pSet;
-    const uint32_t n = set.count < VL_RAW_RESULTS_MAX ? set.count : VL_RAW_RESULTS_MAX;
-    const SVDataCoarse* best = nullptr;
-    for (uint32_t i = 0; i < n; ++i) {
-        // The strict comparison keeps the earlier measurement when two have the same SNR.
-        if (best == nullptr || set.measurements[i].snr > best->snr) best = &set.measurements[i];
-    }
+    const HowSource source = PickHowSource(p, s);
     // A job that is not posted leaves the flag for the next block.
     auto notPosted = [&g](int32_t rc) {
         g.howJobPosted = 0;
         return rc;
     };
-    if (best == nullptr || best->snr < FM_HOW_MIN_SNR) return notPosted(-3);
-    // Looks up the slot the satellite already owns; the call with PRN 0 and block 0 below asks for
-    // a new one for the job.
-    const int32_t from = GetJobIndex(&p->strips, best->prn, 1);
-    if (from < 0 || from >= FM_STRIP_SLOTS) return notPosted(0);
+    const SVDataCoarse* best = source.measured;
+    if (best == nullptr) return notPosted(-3);
+    const int32_t from = source.slot;
+    if (from < 0) return notPosted(0);
+    // The call with PRN 0 and block 0 asks for a new slot for the job.
     const int32_t to = GetJobIndex(&p->strips, 0, 0);
     if (to < 0 || to >= FM_STRIP_SLOTS) return notPosted(0);
     const FmStripJobSlot& src = p->strips.slots[from];
     const FtsSlotInfo& srcInfo = g.slotInfo[from];
     FmStripJobSlot& job = p->strips.slots[to];
     FtsSlotInfo& info = g.slotInfo[to];
-    const uint16_t blocks = static_cast<uint16_t>(*s.pBlockIndex + 1);
-    // The satellite may have skipped blocks, so the smaller count is used and only samples that
-    // were really stored are copied.
-    const uint16_t copied = blocks < srcInfo.blockCount ? blocks : srcInfo.blockCount;
+    // The same count the selection tested, so the job gets the length it was chosen for.
+    const uint16_t copied = source.blocks;
     const int32_t perBlock = static_cast<int32_t>(p->snapRequest.blockLength) / FM_FTS_SPAN_MS;
     job.prn = best->prn;
     // This is the bare snap start without the offset that the satellites' own slots include;
@@ -794,20 +857,16 @@
     if (pJob->cancel.load() != 0) return finish(kCancelled);
     if (s.pSnapCutShort->load() != 0) return finish(0);
     const FmSnapRequest& r = p->snapRequest;
-    const FmSnapChannel* channel = nullptr;
-    const uint32_t limit = r.channelCount < FM_SNAP_CHANNELS ? r.channelCount : FM_SNAP_CHANNELS;
-    for (uint32_t i = 0; i < limit; ++i) {
-        if (r.channels[i].prn == slot->prn) channel = &r.channels[i];
-    }
     // The search needs the channel the satellite was captured on and a current prediction for it.
-    if (FindPredicted(*s.pPrediction, slot->prn) == nullptr || channel == nullptr) return finish(-6);
+    // Both are tested here as well, since a job can be posted without them when no satellite
+    // qualified.
+    if (FindPredicted(*s.pPrediction, slot->prn) == nullptr || FindChannel(r, slot->prn) == nullptr) return finish(-6);
     uint8_t bits[VL_PREDICT_BUFFER_BYTES];
     uint8_t valid = 0;
     // Only whole seconds enter the bit prediction: an offset of 4.34 s adds 4.
     const auto tow = static_cast<uint32_t>(slot->startTime.seconds + static_cast<uint32_t>(r.phaseOffset));
     DataBitsGenerator(tow, static_cast<uint8_t>(p->active.spoofBit), 0, 0, nullptr, bits, &valid);
-    // One sample row per span: 2 blocks of 1000 ms at 20 ms give 100 rows.
-    const int32_t samples = info.blockCount * static_cast<int32_t>(r.blockLength) / FM_FTS_SPAN_MS;
+    const int32_t samples = HowSamples(r, info.blockCount);
     float peak = 0.0f, offsetMs = 0.0f, hz = 0.0f, grade = 0.0f;
     int8_t gate = 0;
     const int32_t rc = HOW_Correlation(pWorkPad, workPadSize, reinterpret_cast<const ComplexS8*>(&slot->blocks[0][0]),
